The delivery page should treat plain http addresses as web addresses, just like https ones, but its tests check the browser route only with https. Cover an http page address and http addresses opened from the page, so that narrowing to https cannot go unnoticed.

The preview table has a row for a result with only an https page address, which expects the error panel and the browser button, and a row for an ftp page address, which expects neither. Nothing between those two says where plain http belongs. The browser test has the same gap: it registers handlers for https and data, so an http address is not recorded there. The state's declaration says that openInvoiceFile opens http(s) addresses and shows a message for anything else, so half of that promise is unchecked.

For the table, one more row next to the https one is enough, because the page address is already a column. It expects the same values as https: panel shown, browser button shown, PDF button disabled. If the page accepted https alone, an http page address would probably be handled like the ftp one, with false for both the panel and the button. The present rows would still pass in that case, while the new row would fail.

Showing a button does not prove that pressing it opens the address, so I also want a separate test that presses the browser button and the OFD download button. Both addresses come from the fixture's own server, which serves http. With a handler registered for http, the recorder should hold two addresses in the order of the presses, the page first and the OFD second. If http were refused, the list would be empty and the size check would fail. I prefer a separate test to more presses in the existing browser test, since that one ends by releasing its own handlers and has a different result to set up.

Handlers apply to the whole process, so the http handler has to be released before the size check. ASSERT_EQ returns from the test on a failure, and a release placed after it would then be skipped. Comparing the addresses as QUrl also pins that http is passed on as it stands and not rewritten to https. The page itself needs no change.

@@ -241,6 +241,7 @@
     const QString broken = QStringLiteral("broken");  // filled below with the fixture's address
     const Case cases[] = {
         {"only a page address", {}, QStringLiteral("https://tax.example.com/inv/9"), {}, unsupported, true, true, false},
+        {"a plain http page address", {}, QStringLiteral("http://tax.example.com/inv/9"), {}, unsupported, true, true, false},
         {"only an OFD", {}, {}, QStringLiteral("https://x/a.ofd"), unsupported, false, false, false},
         {"an ftp page is no page", {}, QStringLiteral("ftp://tax.example.com/9"), {}, unsupported, false, false, false},
         {"a failing PDF with a page address", broken, QStringLiteral("about:blank"), {}, unsupported, true, true, true},
@@ -298,6 +299,25 @@
     // handlers.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("data"));
+}
+
+// Plain http counts as a web address like https: both the page and a file open in the browser.
+TEST(InvoiceDeliveryPage, PlainHttpAddressesAreOpenedInTheBrowserToo)
+{
+    PageFixture f;
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+    IssuedInvoiceResult result;
+    result.qrCodePath = f.fileUrl("page.html");
+    result.ofdUrl = f.fileUrl("a.ofd");
+    f.open(result);
+    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("desktop-invoice-preview-browser")), Qt::LeftButton);
+    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("desktop-invoice-download-ofd")), Qt::LeftButton);
+    // Released before the checks, as a failing ASSERT returns and would leave the handler behind.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened[0], QUrl(result.qrCodePath));
+    EXPECT_EQ(recorder.opened[1], QUrl(result.ofdUrl));
 }
 
 TEST(InvoiceDeliveryPage, TheMailDialogSendsTheTrimmedAddressAndStaysOpenOnAFailure)
